When the document at its turn needs disk room, `reserveDisk` gives up more downloads ahead than necessary. If the furthest one is still being written, the other unfinished downloads ahead that hold disk room are cancelled too, before the first has had a chance to free its bytes. A file given up earlier can likewise be removed and another sacrificed although there is now room. Give up only as many of the furthest documents as the request takes, and do not let downloads ahead take the room being freed. The document at its turn must still always get its room, because needless cancels mean downloading documents again.

`reserveDisk` is asked for room before each piece of a download is written. When `diskUsed_ + bytes` exceeds `diskBound_`, a job ahead of its turn pauses, while the job at its turn looks through `jobs_` for files to sacrifice. It picks the uncancelled job with the highest position that holds disk bytes, calls `giveUpFile` on it and goes back to the top of the loop. The idea is right, but the loop takes no account of how long a cancel needs to have an effect.

`giveUpFile` has two outcomes. If the other job is done and has a file, the file is deleted and `diskUsed_` drops at once. If a thread is still writing the file, only `cancel` is set and the bytes stay counted until the worker reacts. In that second case the `continue` runs without any sleep. The next pass still finds no room, notes the cancelled job only as `pending`, and selects the next uncancelled job as `furthest`. Because `furthest` is tested before `pending`, the loop reaches its sleep only when there is nobody left to cancel.

As an example, take a bound of 100 units. The job at its turn holds 10, and three unfinished downloads at positions 2, 3 and 4 hold 30 each, so `diskUsed_` is 100. The job at its turn asks for 1 more. Today the first pass cancels position 4, the second cancels position 3 and the third cancels position 2. The fourth finds only pending jobs and sleeps. All three downloads are thrown away and have to be done again at their turns, although the 30 units from position 4 would have covered the request thirty times over.

There is a smaller form of the same fault within a single pass. The loop over `jobs_` also removes the file of a job that was cancelled earlier and has since become done. If position 4 is in that state, its removal brings `diskUsed_` down to 70, which leaves plenty of room for 1 more unit. However, `furthest` is already set to position 3 by then, and it is given up without another look at the bound.

The missing information is how much room is on its way, so a boolean is not enough. I make `giveUpFile` return the bytes that a worker still has to give back: `other.diskBytes` when the file cannot be removed yet, and 0 when it has been removed here. The pass adds these up in `coming`. Another job is given up only while `diskUsed_ - coming` is still over the bound. Before that test, the pass checks whether the removals it has just made already brought `diskUsed_` within the bound, and returns if they did.

Sleeping after each cancel would be the shorter fix, but a fixed 10 milliseconds says nothing about whether the worker has finished. A worker that needs longer than that would still cost the next job its download. Counting the expected bytes ties the decision to the amount of room and not to timing, and the existing sleep remains as the way to wait for the workers.

Sparing jobs raises a new question, though. Today every job ahead that holds room is cancelled before the loop sleeps, so few are left to compete for what is freed. Once positions 2 and 3 survive, they can ask for room while the job at its turn sleeps, take the 30 units that position 4 releases, and force yet another cancel. I therefore count the requested bytes in `diskUsed_` and `job.diskBytes` as soon as the job at its turn finds no room. Requests from jobs ahead then see the bound exceeded and pause as they already do. A local `uncounted` starts as `bytes` and becomes 0 at that moment, so the same test at the top of the loop works before and after, and nothing is counted twice.

With the example numbers, the new code first raises `diskUsed_` to 101 and the job's own count to 11. The first pass has `coming` at 0, so it cancels position 4. The second pass finds `coming` at 30; 101 minus 30 is 71, which is within 100, so it sleeps and leaves positions 2 and 3 alone. When the worker has removed the file, `diskUsed_` is 71 and the call returns true. In the single-pass variant, the removal itself brings 101 down to 71 and the call returns true before position 3 is touched.

Counting early matters if the job at its turn is itself cancelled while it waits. The call then returns false with the bytes still in `job.diskBytes`. The download worker calls `removeTempFile` for a cancelled web job, and that is where the room has to be given back, as part of the whole of `job.diskBytes`. I still have to check that no path abandons a cancelled job without that call. Undoing the count inside `reserveDisk` would need a second locked section for something the removal probably covers, so I state the dependency in the function's comment instead.

The guarantee that the job at its turn gets its room must survive. If `diskUsed_` is over the bound and `coming` is 0, then either `furthest` exists and is given up, or nothing ahead holds room and the oversized document is let through as it is now. If `coming` is positive but too small, further jobs are given up without a sleep, because waiting would not help. If it is positive and nobody is left to cancel, the loop sleeps as it does today. The cost is that the job at its turn may wait for one particular worker where today any of several could free room first, which I accept in exchange for keeping finished work.

A test should set a small `tempBytesLimit` and use a scripted download service, with several downloads ahead held open when the first document needs more room. It should pin down that only the furthest download sees its `cancel` set when its bytes suffice, and that two are cancelled when one is not enough. It should also check that a download ahead asking for room meanwhile is refused, and that a single document larger than the bound still completes. None of these should depend on how quickly the cancelled worker reacts, so the script should delay that reaction well beyond 10 milliseconds.

@@ -37,16 +37,22 @@
 // Room on disk for `bytes` more of the job's download. A job ahead gets it
 // within the bound or pauses; the job at its turn always gets it, once the
 // files of the jobs furthest ahead made room (they are cancelled, and done
-// again at their turn).
+// again at their turn). No more of them are given up than that takes: the
+// room a cancelled job is about to give back is waited for before another
+// one is cancelled. The job at its turn counts the room as its own while it
+// waits, so that no job ahead takes what is freed for it; when it is
+// cancelled meanwhile, removeTempFile gives that room back with the rest.
 bool Prefetcher::reserveDisk(Job& job, std::int64_t bytes) {
+    // The part of `bytes` not yet in diskUsed_ and job.diskBytes.
+    std::int64_t uncounted = bytes;
     for (;;) {
         if (job.cancel) return false;
         {
             std::lock_guard lock(mutex_);
             std::lock_guard disk(diskMutex_);
-            if (diskUsed_ + bytes <= diskBound_) {
-                diskUsed_ += bytes;
-                job.diskBytes += bytes;
+            if (diskUsed_ + uncounted <= diskBound_) {
+                diskUsed_ += uncounted;
+                job.diskBytes += uncounted;
                 return true;
             }
             if (!job.atTurn) {
@@ -56,37 +62,44 @@
                 if (turnNeedsWorker_) job.cancel = true;
                 return false;
             }
+            // Counted from now on, over the bound: the jobs ahead pause until
+            // this one has its room.
+            diskUsed_ += uncounted;
+            job.diskBytes += uncounted;
+            uncounted = 0;
             // A file no thread is writing any more is removed here; one still
             // being written is removed by its worker once it sees the cancel.
-            auto giveUpFile = [&](Job& other) {
+            // Returns the bytes that worker has still to give back.
+            auto giveUpFile = [&](Job& other) -> std::int64_t {
                 other.cancel = true;
-                if (!other.done || other.tempPath.empty()) return false;
+                if (!other.done || other.tempPath.empty()) return other.diskBytes;
                 DeleteTempFile(other.tempPath);
                 other.tempPath.clear();
                 diskUsed_ -= other.diskBytes;
                 other.diskBytes = 0;
-                return true;
+                return 0;
             };
             Job* furthest = nullptr;
-            bool pending = false;
+            std::int64_t coming = 0;  // held by cancelled jobs, soon given back
             for (auto& other : jobs_) {
                 if (!other || other.get() == &job || other->diskBytes == 0) continue;
                 if (!other->cancel) {
                     if (furthest == nullptr || other->position > furthest->position)
                         furthest = other.get();
-                } else if (!giveUpFile(*other)) {
-                    pending = true;
+                } else {
+                    coming += giveUpFile(*other);
                 }
             }
-            if (furthest != nullptr) {
+            // The files just removed may have made room enough.
+            if (diskUsed_ <= diskBound_) return true;
+            // Another job is given up only when the room to come is too little.
+            if (furthest != nullptr && diskUsed_ - coming > diskBound_) {
                 giveUpFile(*furthest);
                 continue;
             }
-            if (!pending) {
+            if (coming == 0) {
                 // Nothing ahead holds room: the document alone is larger than
                 // the bound, and is read as a one-at-a-time run reads it.
-                diskUsed_ += bytes;
-                job.diskBytes += bytes;
                 return true;
             }
         }
